The tests for the "Updates" page status check the wording of a lookup's age on its own, but not that a time stored that long ago puts the same line on the page. A lookup exactly one hour old is also missing from the list of ages. Where a stored version or an error contains control characters, or the stored time is "soon", the tests look at the text and ignore the two buttons. Please cover these cases, and give escaping and unusable times their own named tests, so that a failure says what broke.

The age table feeds each elapsedMs straight into UpdateStatusText::ageLine and compares the result with a literal line. That settles the wording, but the page does not call it with a ready-made age. It goes through UpdateStatusText::describe, which takes the stored time as a settings text and the clock as nowMs, and has to work out the age itself. In the table loop nothing ties those two steps together.

That gap matters because the conversion is a separate place to go wrong. If describe subtracted in the wrong order, or lost precision while reading the stored text, every row of the table would still pass, since the loop only calls ageLine. The hour-old time used by the state test is one sample of the conversion. The table already holds the interesting ages: the rounded 59999, the 86399999 that a float holds as 86,400,000, and the negative one.

So I reuse the table instead of writing a second one. For each row the loop also builds a stored time that lies elapsedMs before the clock, passes it to describe with version "1.0.8" and no known update, and expects "Product is up to date.\n" followed by the same line. I could have compared describe with the result of ageLine, but then both sides would move together if the wording changed. Using the row's literal on both checks keeps them independent, and a failure still prints c.elapsedMs.

Two rows show the difference. For 86399999 the present loop only checks that ageLine gives "Searched for updates 1 day(s) ago."; the new loop also stores 1799913600001 and expects that line below the up-to-date sentence. For -5000 the stored time becomes 1800000005000, five seconds later than the clock, and the page should read "Searched for updates just a moment ago." The header promises this wording for a lookup in the future, so describe should only need to hand the negative difference on. I infer that it does so from its declaration and comment, and running the suite has to confirm it.

I also add a row for exactly one hour. The table has the exact day, 86400000, and the exact minute, 60000, while its neighbouring hour rows are 90 minutes and 86000000 milliseconds. The documented rule picks the first unit of at least one, so 3600000 must give "1 hour(s)" and not 60 minutes. A comparison that used greater-than where it needs greater-or-equal would show up there.

To build stored times in more than one test, the fixed clock has to move out of StatusForEachStoredState. I put now in an unnamed namespace with the same value, 1,800,000,000,000, together with hourMs and a small helper, storedAgo, that returns the time as a juce::String. A gtest fixture would work as well, but TEST and TEST_F cannot share one suite name, so it would force a new suite for two constants and one function. The state test keeps its hourAgo local, which is still the text of now minus 3600000.

The second weakness is in how the last checks are written. The escaping checks and the "soon" check take .text from a temporary Status, so checkEnabled and downloadEnabled are thrown away. A version of "9.9\n\033[2J" with an update known is still the update-available state, so both buttons should be on. The "refused\r\nX-Fake: 1" error is a failed lookup with an update known, and it should leave both on too. With "soon" the product is up to date, so checking is on and downloading is off. I keep each Status in a local and check all three members, with the expected texts exactly as they are.

Those checks also sit under a name that speaks of stored states, although they are about escaping and about times that cannot be used. I give each group its own test, OutsideTextIsEscaped and UnusableStoredTimeStillGivesALine, so that the name in a failing run points at the cause. The loop over extreme times belongs to the second of these and needs no change, because now means the same value there. I leave its looser text checks alone, since the exact age for a number that does not fit 64 bits is not something the header promises.

The 20833 days for "soon" stay a literal. They follow from the text reading as time zero, because 1,800,000,000,000 milliseconds divided by 86,400,000 is a little over 20833. That ties the expectation to the value of now, which is one more reason to define the clock once and keep its value.

@@ -2,6 +2,18 @@
 #include "framework/editor/update/UpdateStatusText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr juce::int64 now = 1'800'000'000'000;
+constexpr juce::int64 hourMs = 3600000;
+
+/** The settings text for a lookup that ran elapsedMs before now. */
+juce::String storedAgo (juce::int64 elapsedMs)
+{
+    return juce::String (now - elapsedMs);
+}
+} // namespace
 
 TEST (UpdateStatusText, AgeInTheFirstWholeUnit)
 {
@@ -16,6 +28,7 @@
         { 90LL * 60000, "Searched for updates 1 hour(s) ago." },  // totals, truncated
         { 86000000, "Searched for updates 23 hour(s) ago." },
         { 86399999, "Searched for updates 1 day(s) ago." },       // a float holds it as 86,400,000
+        { hourMs, "Searched for updates 1 hour(s) ago." },
         { 60000, "Searched for updates 1 minute(s) ago." },
         { 59999, "Searched for updates 60 second(s) ago." },   // seconds rounded, minutes truncated
         { 500, "Searched for updates 1 second(s) ago." },
@@ -24,13 +37,18 @@
         { -5000, "Searched for updates just a moment ago." },  // a stored time later than the clock
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (UpdateStatusText::ageLine (c.elapsedMs), juce::String (c.line)) << c.elapsedMs;
+
+        // A lookup stored that long before the clock puts the same line on the page.
+        const auto status = UpdateStatusText::describe ({}, "1.0.8", storedAgo (c.elapsedMs), false, now);
+        EXPECT_EQ (status.text, "Product is up to date.\n" + juce::String (c.line)) << c.elapsedMs;
+    }
 }
 
 TEST (UpdateStatusText, StatusForEachStoredState)
 {
-    const juce::int64 now = 1'800'000'000'000;
-    const auto hourAgo = juce::String (now - 3600000);
+    const auto hourAgo = storedAgo (hourMs);
 
     const auto error = UpdateStatusText::describe ("http error status: 404", "1.0.9", hourAgo, true, now);
     EXPECT_EQ (error.text, "Can't check update, http error status: 404\n");
@@ -57,16 +75,32 @@
     EXPECT_EQ (update.checkEnabled, true);
     EXPECT_EQ (update.downloadEnabled, true);
 
+}
+
+TEST (UpdateStatusText, OutsideTextIsEscaped)
+{
+    const auto hourAgo = storedAgo (hourMs);
+
     // A version stored in the settings file, and an error's words, are outside text: escaped,
     // they add no line and no control.
-    EXPECT_EQ (UpdateStatusText::describe ({}, "9.9\n\033[2J", hourAgo, true, now).text,
-               "A product update is available!\nPlease download version 9.9\\n\\033[2J");
-    EXPECT_EQ (UpdateStatusText::describe ("refused\r\nX-Fake: 1", "1.0.9", hourAgo, true, now).text,
-               "Can't check update, refused\\r\\nX-Fake: 1\n");
+    const auto version = UpdateStatusText::describe ({}, "9.9\n\033[2J", hourAgo, true, now);
+    EXPECT_EQ (version.text, "A product update is available!\nPlease download version 9.9\\n\\033[2J");
+    EXPECT_EQ (version.checkEnabled, true);
+    EXPECT_EQ (version.downloadEnabled, true);
 
+    const auto error = UpdateStatusText::describe ("refused\r\nX-Fake: 1", "1.0.9", hourAgo, true, now);
+    EXPECT_EQ (error.text, "Can't check update, refused\\r\\nX-Fake: 1\n");
+    EXPECT_EQ (error.checkEnabled, true);
+    EXPECT_EQ (error.downloadEnabled, true);
+}
+
+TEST (UpdateStatusText, UnusableStoredTimeStillGivesALine)
+{
     // A stored time that is no number, or an extreme one, still gives a line.
-    EXPECT_EQ (UpdateStatusText::describe ({}, "1.0.8", "soon", false, now).text,
-               "Product is up to date.\nSearched for updates 20833 day(s) ago.");
+    const auto noNumber = UpdateStatusText::describe ({}, "1.0.8", "soon", false, now);
+    EXPECT_EQ (noNumber.text, "Product is up to date.\nSearched for updates 20833 day(s) ago.");
+    EXPECT_EQ (noNumber.checkEnabled, true);
+    EXPECT_EQ (noNumber.downloadEnabled, false);
     for (const char* extreme : { "-99999999999999999999", "99999999999999999999" })
     {
         const auto text = UpdateStatusText::describe ({}, "1.0.8", extreme, false, now).text;
